Some WidgetUtil tests rely on a starting state they never confirm. The zero-width shadow test passes if the widget is not painted. The shadow replacement test accepts a first shadow that never existed. The mouse tracking test does not show that tracking was off before the call, and the off-screen widget test does not show that the widget is off screen. The opacity test can read an effect that has already been deleted. These tests should confirm their starting state and fail cleanly when it does not hold, so that a pass really says something about the helper.

The common fault in these tests is that the final check also holds when the interesting step never takes place. Such a test stays green while the helper is broken, or while the environment does not provide the situation that the test is named after. The opacity test has the opposite problem: if the helper misbehaves, the test may read freed memory instead of reporting a failure. I want to settle both in the tests, because nothing here suggests that WidgetUtil itself is wrong.

The clearest case is the zero-width shadow test. It renders ShadowedWidget(0, 6) and requires alpha 0 at every pixel. An image that nobody painted on probably has alpha 0 everywhere too, because the render helper most likely starts from a transparent fill. If the render skipped paintEvent, drawShadowEffect would not run, and the test would still pass. A pixel check cannot separate "drew nothing" from "was never asked to draw".

So the widget itself has to say whether it was painted. I give ShadowedWidget a public paintCount that starts at 0 and goes up by one in paintEvent, just before the call to drawShadowEffect. The test then requires the count to be above 0 before it looks at pixels. I ask for more than 0 and not for exactly 1, because the number of paint events per render is Qt's business and not the subject of this test. Rendering a second widget with a visible shadow as a control would be an alternative, but it would only prove that the other widget was painted.

The replacement test stores widget.graphicsEffect() in a QPointer after setShadowEffect(&widget, 8), and its comment says that this pointer becomes null once the second shadow is set. A QPointer that was null from the start looks the same at that point. Suppose the call with 8 installed nothing and the call with 15 worked. Under the present lines first is null before and after, so the expected null is there although nothing was replaced. With the new lines the test stops at ASSERT_FALSE(first.isNull()), before the second call is made.

I also cast that first effect to QGraphicsDropShadowEffect and check that its blur radius is 8.0. The test then knows that it really had a shadow with the first value, and not just some effect. The QPointer keeps tracking the same object after the cast, so it still becomes null when Qt deletes the effect.

The opacity test holds raw pointers across calls that might replace the effect. After the call with 0.7 it compares plain.graphicsEffect() with opacity through EXPECT_EQ, which does not stop the test, and then reads opacity->opacity(). If the helper wrongly installed a new effect, setGraphicsEffect would already have deleted the old one, and that read would touch freed memory. The shadowed half has the same shape with shadow->property("opacity"). It also dereferences shadow without checking that setShadowEffect(&shadowed, 10) produced one.

Turning the two EXPECT_EQ lines into ASSERT_EQ would stop most of this, but it would still compare an address that may be stale, and a new effect could in principle be allocated at the old address. QPointer is already used in this file and answers the question directly, because it is null once the object is gone. I therefore hold both effects in QPointers and assert that they are not null, both before and after the call under test. With a helper that replaces the effect on the 0.7 call, the test now fails at the second ASSERT_FALSE(opacity.isNull()) and never reaches the read. The identity comparisons stay, and so do the expected values 0.4, 0.7 and 0.5.

The mouse tracking test only looks at the four widgets after setMouseTrackingRecursive(&root). A plain QWidget has tracking off by default, so checking that beforehand must pass today, and it ties the later true to the call. I keep the widgets in a vector, so that both loops walk the same list. I also print the level with each check, because a recursion that stops early is best described by the depth it reached.

The off-screen test places a widget at (5000, 5000) with size 100 by 100 and expects the primary screen. If a screen did reach that far, an ordinary lookup could return the primary screen as well, and the fallback would go untested. I check the geometry of every screen against the widget's rectangle, not just its centre, since the comment in that test says that the widget lies outside every screen. The test platform probably has a single screen much smaller than that, so the new check should hold there.

All of this stays inside the test code. No existing check is dropped or loosened, and the helpers are called with the same arguments as before. The new checks use only Qt classes, the standard library and gtest macros, which the file already depends on. What I still have to confirm by running the suite is that the new starting-state checks hold on the test platform.

@@ -218,6 +218,10 @@
     // The widget is never shown and lies outside every screen. Like a null widget, it still gets
     // the primary screen.
     window.setGeometry(5000, 5000, 100, 100);
+    // If a screen reached this far, an ordinary lookup could return the primary screen too, and the
+    // fallback would go untested.
+    for (const QScreen* const screen : QGuiApplication::screens())
+        ASSERT_FALSE(screen->geometry().intersects(window.geometry())) << qPrintable(screen->name());
     EXPECT_EQ(WidgetUtil::getWndScreen(&window), QGuiApplication::primaryScreen());
     EXPECT_EQ(WidgetUtil::getWndScreen(nullptr), QGuiApplication::primaryScreen());
 }
@@ -236,8 +240,16 @@
         resize(60, 40);
     }
 
+    // Counts the paint events, so that a test can tell an empty shadow from a widget that was never
+    // painted.
+    int paintCount = 0;
+
 protected:
-    void paintEvent(QPaintEvent*) override { WidgetUtil::drawShadowEffect(this, shadowWidth, radius); }
+    void paintEvent(QPaintEvent*) override
+    {
+        ++paintCount;
+        WidgetUtil::drawShadowEffect(this, shadowWidth, radius);
+    }
 
 private:
     const int shadowWidth;
@@ -289,6 +301,9 @@
     // A nonzero radius with zero width must still leave every pixel transparent.
     ShadowedWidget widget(0, 6);
     const QImage image = renderWithoutBackground(widget);
+    // The image starts out transparent, so a render that skipped paintEvent would satisfy the pixel
+    // checks as well.
+    ASSERT_GT(widget.paintCount, 0);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
@@ -317,7 +332,11 @@
 {
     QWidget widget;
     WidgetUtil::setShadowEffect(&widget, 8);
-    const QPointer<QGraphicsEffect> first = widget.graphicsEffect();
+    const QPointer<QGraphicsDropShadowEffect> first =
+        qobject_cast<QGraphicsDropShadowEffect*>(widget.graphicsEffect());
+    // The first shadow must exist now, or its QPointer would be null later without any replacement.
+    ASSERT_FALSE(first.isNull());
+    EXPECT_DOUBLE_EQ(first->blurRadius(), 8.0);
     // setGraphicsEffect deletes the widget's previous effect, which is why the QPointer to the
     // first shadow becomes null.
     WidgetUtil::setShadowEffect(&widget, 15);
@@ -336,21 +355,26 @@
 {
     QWidget plain;
     WidgetUtil::setWdtOpacityEffect(&plain, 0.4);
-    auto* const opacity = qobject_cast<QGraphicsOpacityEffect*>(plain.graphicsEffect());
-    ASSERT_NE(opacity, nullptr);
+    // A QPointer becomes null when its effect is deleted. An effect that is wrongly replaced then
+    // fails the test, and is not read after its deletion.
+    const QPointer<QGraphicsOpacityEffect> opacity = qobject_cast<QGraphicsOpacityEffect*>(plain.graphicsEffect());
+    ASSERT_FALSE(opacity.isNull());
     EXPECT_NEAR(opacity->opacity(), 0.4, 1e-9);
     WidgetUtil::setWdtOpacityEffect(&plain, 0.7);
     // A second call reuses the opacity effect from the first.
-    EXPECT_EQ(plain.graphicsEffect(), opacity);
+    ASSERT_FALSE(opacity.isNull());
+    EXPECT_EQ(plain.graphicsEffect(), opacity.data());
     EXPECT_NEAR(opacity->opacity(), 0.7, 1e-9);
 
     QWidget shadowed;
     WidgetUtil::setShadowEffect(&shadowed, 10);
-    QGraphicsEffect* const shadow = shadowed.graphicsEffect();
+    const QPointer<QGraphicsEffect> shadow = shadowed.graphicsEffect();
+    ASSERT_FALSE(shadow.isNull());
     // When another effect is already set, the opacity is written as an "opacity" property on that
     // effect, and no opacity effect is created.
     WidgetUtil::setWdtOpacityEffect(&shadowed, 0.5);
-    EXPECT_EQ(shadowed.graphicsEffect(), shadow);
+    ASSERT_FALSE(shadow.isNull());
+    EXPECT_EQ(shadowed.graphicsEffect(), shadow.data());
     EXPECT_EQ(shadow->property("opacity").toDouble(), 0.5);
     EXPECT_TRUE(shadowed.findChildren<QGraphicsOpacityEffect*>().isEmpty());
 }
@@ -361,10 +385,15 @@
     auto* const child = new QWidget(&root);
     auto* const grandchild = new QWidget(child);
     auto* const deepest = new QWidget(grandchild);
+    // The index is the depth below root, so a failure tells how far the recursion got.
+    const std::vector<const QWidget*> levels{&root, child, grandchild, deepest};
+    // Tracking must be off beforehand, or the checks after the call would prove nothing.
+    for (std::size_t level = 0; level < levels.size(); ++level)
+        ASSERT_FALSE(levels[level]->hasMouseTracking()) << "level " << level;
     // The tree is three levels deep below root, so one level of children is not enough.
     WidgetUtil::setMouseTrackingRecursive(&root);
-    for (const QWidget* w : {static_cast<QWidget*>(&root), child, grandchild, deepest})
-        EXPECT_TRUE(w->hasMouseTracking());
+    for (std::size_t level = 0; level < levels.size(); ++level)
+        EXPECT_TRUE(levels[level]->hasMouseTracking()) << "level " << level;
 }
 
 // ---- Event forwarding.
